Several members of FServiceManager spell out the same walk over the registered service categories. collectServices and startAll also repeat the inner walk over the classes of each category, including the countClasses call that comes before getClass. The rule for which classes are visited, and in what order, therefore stands in two places that can drift apart, and the real work of each member is buried under loops and casts. Please simplify these walks in registerCategory, collectServices, startAll, start and saveAll so that each rule is stated once. Results, order and active flags must stay exactly as they are.

Five members of FServiceManager contain the same lines: an index loop over categories_.count(), then a static_cast of categories_.at to FServiceCategory. registerCategory looks for a name, start looks for a category that can start one class, saveAll saves the flags of each category, and collectServices and startAll go on to the classes inside each category. The cast and the loop say nothing about what any of these members is for.

The duplication that matters most is between collectServices and startAll. Both take the category's name, call registry.countClasses with it, discard the answer, and then ask getClass for index 0, 1, 2 and so on until it returns null. If somebody changes this in one member and forgets the other, the services that are listed and the services that are started no longer come from the same walk.

The discarded countClasses answer is a good example of the risk. It looks like a dead statement, and a reader who tidies one of the two members could easily drop it. It probably has an effect inside the registry that getClass relies on, such as bringing the modules up to date, but that still has to be checked there. I keep the call in the same position and state the order in one place with a comment.

I want three small function templates in the anonymous namespace. findCategory returns the first category that a test accepts, or null. forEachCategory hands each category to a callable. forEachClass builds on forEachCategory and hands over each description together with its category. They take the list and the registry as parameters, so they need no access to private members and the class declaration stays untouched.

The containers already have findFirst and forEach, and I consider using them. They take a plain function pointer and a void pointer for user data, while the callers here need captured values such as the started counter, the manager itself and the context. Each call would need a small struct and casts in both directions, which is more ceremony than the loops it replaces. Templates accept capturing lambdas directly and keep the element type.

Another option is private member functions. That would mean new declarations in the class, although nothing outside this source file needs them. File-local templates are enough, and the lambdas are written inside member functions, so they may still call the private startClass and findRunning.

In registerCategory the test compares the category's name with the given name, or with the empty string when the name is null, in case mode 0 as today. When a category is found, a context that is not null replaces its context and a null context leaves it alone. Take a manager that already has a category "Service" and a call with "Service" and a null context. Today the loop finds the match, skips setContext and returns without adding anything. Under the new lines findCategory returns that same category, known is not null, setContext is skipped and the function returns.

start needs more care, because its condition has two parts joined by &&. The name must match and startClass must succeed, and when startClass fails the loop goes on to the next category. The tempting simplification is to find the category by name first and call startClass once. That gives up the further attempt if two names ever compare equal, which could happen if the process-wide default case mode changes between registrations. I keep the whole condition as the test for findCategory, so the search continues after a failure exactly as it does now.

That makes the test in start one with a side effect, which I would normally avoid in a search. It is safe here because findCategory calls the test once per category, in list order, and stops at the first true. A short comment in start says that a failed attempt moves on to the next matching category. Comparing the result with nullptr then gives the same bool as the present early return true and final return false.

For startAll I can follow the case that its comment describes: three active classes, one already running and one failing. Today the running one is skipped by continue, the one that starts raises started to 1, and the failing one gets setActive(false), so the answer is 1. In the lambda, continue becomes return, which leaves only the current visit, and forEachClass moves on to the next index. The counter is captured by reference, so started is again 1 and the failing class again ends inactive.

Starting a service runs foreign code in the middle of the walk, so the walk must not take a snapshot. Today both the category count and the next class are looked up again on every step. The shared loops keep that: categories.count() is read in each loop condition, and getClass is asked for the next index only after the visit returns. A category that is appended during the walk is therefore still reached. The one thing I hold across visits is the pointer to the category's name text, and FServiceCategory has no way to change its name after construction.

collectServices and saveAll become very short. collectServices ignores the category argument and adds each description to the caller's list, in category order and then registry order. With a category "Service" that has two classes and a second category that has none, the present loops add the two descriptions and then stop at a null on index 0 of the second category, and forEachClass does the same. saveAll passes each category's name to saveActiveFlags as before. The services table calls both members, so neither the order nor the set of rows may move.

The public signatures stay as they are, so no caller has to change. There is no extra cost worth mentioning either, because the templates keep the same index access on the list and create nothing on the heap. The existing comments on startAll and start stay in place, and the note about a new context reaching only later services moves along with the branch it explains.

Existing tests already rely on startAll returning 2 when a third service refuses, and on getService giving null for the refusing one, so they cover the main path of the shared walk. Beyond that, a test should pin down that collectServices lists the classes of two categories in category order, that a second startAll returns 0 while everything active is running, and that start on a class of an unregistered category returns false. A start that fails should also leave the active flag of an active class set, because only startAll clears it.

@@ -33,6 +33,38 @@
 // size instead of being left to strlen.
 FString textOfField(const char* field, int32 size) {
   return FString(field, static_cast<int32>(strnlen(field, static_cast<size_t>(size))));
+}
+
+// The first category that the test accepts, in list order, or null when it accepts none. The test
+// is called once per category and not again after it has accepted one.
+template <typename Test>
+FServiceCategory* findCategory(const CmLinkedList& categories, Test test) {
+  for (int32 c = 0; c < categories.count(); ++c) {
+    auto* category = static_cast<FServiceCategory*>(categories.at(c));
+    if (test(category)) return category;
+  }
+  return nullptr;
+}
+
+// Calls visit(category) for every category, in list order. The count is read anew at each step, so
+// a category that a visit appends is reached as well.
+template <typename Visit>
+void forEachCategory(const CmLinkedList& categories, Visit visit) {
+  for (int32 c = 0; c < categories.count(); ++c)
+    visit(static_cast<FServiceCategory*>(categories.at(c)));
+}
+
+// Calls visit(description, category) for every class of every category, category by category and in
+// registry order. The registry is asked to count a category's classes before the first of them is
+// fetched, and each next class is fetched only after the visit of the one before.
+template <typename Visit>
+void forEachClass(FComponentRegistry& registry, const CmLinkedList& categories, Visit visit) {
+  forEachCategory(categories, [&](FServiceCategory* category) {
+    const char* name = category->getName().text();
+    registry.countClasses(name);
+    for (int32 i = 0; FComponentDescription* d = registry.getClass(name, i); ++i)
+      visit(d, category);
+  });
 }
 
 // One usage of the module for as long as the delegating object that holds its instance
@@ -242,14 +274,14 @@
 }
 
 void FServiceManager::registerCategory(const char* name, FUnknown* context) {
-  for (int32 i = 0; i < categories_.count(); ++i) {
-    auto* category = static_cast<FServiceCategory*>(categories_.at(i));
-    if (category->getName().compare(name ? name : "", 0) == 0) {
-      // A null context leaves the known one in place. A new context reaches only services started
-      // later, because a running one received its context in initialize.
-      if (context) category->setContext(context);
-      return;
-    }
+  FServiceCategory* known = findCategory(categories_, [name](const FServiceCategory* category) {
+    return category->getName().compare(name ? name : "", 0) == 0;
+  });
+  if (known) {
+    // A null context leaves the known one in place. A new context reaches only services started
+    // later, because a running one received its context in initialize.
+    if (context) known->setContext(context);
+    return;
   }
   auto* category = new (std::nothrow)
       FServiceCategory(name, context ? context : UPluginContext::get().getPrimaryInterface());
@@ -257,14 +289,8 @@
 }
 
 void FServiceManager::collectServices(CmContainer& list) {
-  FComponentRegistry& registry = registry_;
-  for (int32 c = 0; c < categories_.count(); ++c) {
-    auto* category = static_cast<FServiceCategory*>(categories_.at(c));
-    registry.countClasses(category->getName().text());
-    for (int32 i = 0; FComponentDescription* d = registry.getClass(category->getName().text(), i);
-         ++i)
-      list.add(d);
-  }
+  forEachClass(registry_, categories_,
+               [&list](FComponentDescription* d, FServiceCategory*) { list.add(d); });
 }
 
 // Both the instance and the service interface carry a reference from here on. Once a plug exists
@@ -297,20 +323,14 @@
 // Counts only services started by this call: with three active classes, one already running and
 // one failing, the answer is 1. A class that fails is set inactive, so the next call skips it.
 int32 FServiceManager::startAll() {
-  FComponentRegistry& registry = registry_;
   int32 started = 0;
-  for (int32 c = 0; c < categories_.count(); ++c) {
-    auto* category = static_cast<FServiceCategory*>(categories_.at(c));
-    registry.countClasses(category->getName().text());
-    for (int32 i = 0; FComponentDescription* d = registry.getClass(category->getName().text(), i);
-         ++i) {
-      if (!d->isActive() || findRunning(d->getClassId())) continue;
-      if (startClass(d, category))
-        ++started;
-      else
-        d->setActive(false);
-    }
-  }
+  forEachClass(registry_, categories_, [&](FComponentDescription* d, FServiceCategory* category) {
+    if (!d->isActive() || findRunning(d->getClassId())) return;
+    if (startClass(d, category))
+      ++started;
+    else
+      d->setActive(false);
+  });
   return started;
 }
 
@@ -328,13 +348,11 @@
   if (findRunning(classId)) return false;
   FComponentDescription* description = registry_.findClassById(classId);
   if (!description) return false;
-  for (int32 c = 0; c < categories_.count(); ++c) {
-    auto* category = static_cast<FServiceCategory*>(categories_.at(c));
-    if (category->getName().compare(description->getCategory(), 0) == 0 &&
-        startClass(description, category))
-      return true;
-  }
-  return false;
+  // Starting is part of the test, so a failed start moves on to the next category that matches.
+  return findCategory(categories_, [&](FServiceCategory* category) {
+           return category->getName().compare(description->getCategory(), 0) == 0 &&
+                  startClass(description, category);
+         }) != nullptr;
 }
 
 bool FServiceManager::stop(const FUID& classId) {
@@ -358,8 +376,9 @@
 }
 
 void FServiceManager::saveAll() {
-  for (int32 c = 0; c < categories_.count(); ++c)
-    registry_.saveActiveFlags(static_cast<FServiceCategory*>(categories_.at(c))->getName().text());
+  forEachCategory(categories_, [this](const FServiceCategory* category) {
+    registry_.saveActiveFlags(category->getName().text());
+  });
 }
 
 bool FServiceManager::isWebAddress(const char* text) {
